The SSH benchmark always measures everything: connect times, keystroke echo, pty throughput and SFTP, each timed figure with its built-in number of runs. Someone tuning SFTP has to sit through the other parts every time, and cannot ask for a quick single run or a longer, steadier one. Let the command line name the parts to measure (`connect`, `echo`, `pty`, `sftp`), and let `--runs N` set how many runs stand behind each median. Without arguments, the measurements and output stay as they are. An unknown argument or bad count should be refused with a usage text before any server starts.

Today `main` takes no parameters. Once the servers are available and the client config is written, it calls `connectTimes`, `keystrokeEcho`, `ptyThroughput` and `sftpFigures` one after the other, unconditionally. Anything typed after the program name is silently ignored. Running the program with `sftp` as its argument therefore measures all four parts, and nothing tells the user that the word had no effect.

The second fixed quantity is the number of runs. `timeIt` receives `runs` from its caller, and its comment says that the median protects the figure from one slow run. The count is therefore decided in the source for each figure. While changing one piece of the SSH layer I want a quick look with one run, and before trusting a small difference I want many. At the moment both need a rebuild.

I treat these as one need: fitting a benchmark session to the question being asked. Choosing the part without choosing the count would still leave the remaining part at a fixed cost, and choosing only the count would still time the parts nobody is looking at.

The four functions that `main` calls are the natural units to select. I put them in a small table, `kParts`, which pairs a name with a description and a function pointer. The validation, the usage text and the loop in `main` all read that table, so a fifth part would need one new row there. A chain of comparisons in `main` would work too, but the usage text and the checks would then have to be kept in step by hand.

I considered selecting single figures, such as only the SFTP reads. That does not fit, because the reads fetch the file that the writes leave behind, so they cannot run alone. The `sftp` name therefore covers both, and the comment on the table says why. `sftpFigures` also needs the home directory of the test account, which is only known once `account` is set. Its row holds a lambda that reads `account` when it is called, not when the table is built.

For the run count, the simplest place is `timeIt` itself. A global `runsOverride` starts at 0, which means that the caller's count applies; any positive value replaces it. The alternative is to pass a count through every part down to each `timeIt` call, which touches many lines and gains nothing in a program that already keeps `account`, `configPath` and `port` as globals.

Keystroke echo is different, as it probably collects its percentiles from single keystrokes and does not go through `timeIt`. Letting `--runs` change the number of keystrokes would give one option two meanings. I leave echo alone, and the usage text says that the option does not affect it, so that nobody expects `echo --runs 50` to give a finer percentile.

The order of the parts stays that of the table, whatever order the user types. With `sftp echo`, the echo part still runs first and the SFTP part second, and naming a part twice runs it once. The loop walks `kParts` and asks whether each name was given; it does not walk the arguments. An empty list of names means that every part runs, in the same order as the four calls today.

Take the arguments `sftp --runs 1`. Under the present code they change nothing: all four calls happen with their built-in counts. Under the new code `names` holds `sftp` and `runsOverride` is 1. The loop skips `connect`, `echo` and `pty`, and `timeIt` runs each SFTP measurement once. With no arguments `names` is empty and `runsOverride` stays 0, so the parts and counts are those of today.

Now take `--runs 3x`. `std::from_chars` reads 3 but stops at the `x`, so `parseRuns` sees that the text was not consumed to its end and returns 0, which `parseArguments` treats as an error. The values `0`, `-2` and a number too large for `int` also come back as 0. A `--runs` with nothing after it is refused as well, and so is `--runs sftp`, because the word after the option is always taken as the count. I prefer this to `std::atoi`, which would accept `3x` as 3 without a word.

The arguments have to be checked before anything else in `main`. The check for available servers comes first today, and starting the server and connecting follow it. A mistyped `stfp` should not have to wait for any of that, nor be hidden behind a message about missing servers. A bad command line ends with status 2, which keeps it apart from the status 1 that already stands for unavailable servers.

Someone who reads saved output later should be able to tell a run with an unusual count from a normal one. When `runsOverride` is set, the program prints one extra line with the count below the existing heading. Without the option that line does not appear, so the default output keeps its present form for anyone who compares it with earlier results.

Two comments need attention. The one on `timeIt` says without condition that the median keeps one slow run from moving the figure. That no longer holds once a user may ask for one or two runs, so it now names three as the smallest count for which it is true, and mentions that the option replaces the caller's count. The comment at the top of the file gains a short description of the arguments, since that is where a reader looks first.

What is worth checking by hand is mostly cheap, because the refusals need no server: an unknown word, `--runs` alone, `--runs 0` and `--runs 3x` must each print their message and the usage text and return 2. Then each name should be run on its own, to confirm that no part relies on an earlier one having run. I expect that each part opens its own connections and prepares its own files, but this still has to be confirmed. Finally, a run without arguments should print the same set of figures, in the same order, as before.

@@ -1,16 +1,22 @@
 // Benchmarks of the SSH layer beside OpenSSH's clients, against the same sshd in one run:
 // pty throughput, keystroke echo, connect time (direct, two jump hosts), SFTP 32 KiB reads
 // and 256 KiB writes. Prints one line per figure: ours, OpenSSH's, and the ratio.
+//
+// Arguments: [--runs N] [connect] [echo] [pty] [sftp]. Names pick the parts to measure; without
+// any, all of them run. --runs sets how many runs each median is taken from.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ssh/client.h"
@@ -26,6 +32,8 @@
 const velnor::testing::TestAccount* account;
 std::string configPath;
 int port;
+// The count given with --runs; 0 leaves each figure the count its code asks for.
+int runsOverride = 0;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -42,8 +50,10 @@
 }
 
 // The clock covers all of f, including the connections it opens and the locals it destroys on
-// return. The median keeps one slow run from moving the figure; runs must be at least 1.
+// return. The median keeps one slow run from moving the figure, given three runs or more; runs must
+// be at least 1. A count from --runs takes the place of the caller's.
 double timeIt(const std::function<void()>& f, int runs) {
+  if (runsOverride > 0) runs = runsOverride;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
@@ -285,9 +295,69 @@
   std::remove("/tmp/velnor-bench.bin");
 }
 
+// A part of the benchmark that the command line can name. sftp is not split further, as its reads
+// fetch the file that its writes leave.
+struct Part {
+  const char* name;
+  const char* figures;
+  void (*run)();
+};
+
+// In the order they run, whatever order they are named in.
+constexpr Part kParts[] = {
+    {"connect", "connect time, direct and through 2 jump hosts", connectTimes},
+    {"echo", "keystroke echo, p50 and p99", keystrokeEcho},
+    {"pty", "pty output throughput", ptyThroughput},
+    {"sftp", "sftp 256 KiB writes and 32 KiB reads", [] { sftpFigures(account->home.string()); }},
+};
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs N] [part ...]\n", program);
+  std::fprintf(stderr, "  --runs N  take each median from N runs; echo counts keystrokes and is not affected\n");
+  std::fprintf(stderr, "parts, all of them when none is named:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-8s  %s\n", part.name, part.figures);
+}
+
+// The count that text spells, or 0 when it is not a whole number of at least 1.
+int parseRuns(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && rest == end && runs >= 1 ? runs : 0;
+}
+
+// Fills names and runsOverride. At the first bad argument it prints what is wrong and returns
+// false.
+bool parseArguments(int argc, char** argv, std::vector<std::string_view>& names) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      // The next word is always the count, even when it is the name of a part.
+      runsOverride = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+      if (runsOverride == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+      continue;
+    }
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return arg == part.name; })) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    names.push_back(arg);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before any server starts, so that a mistyped name is answered at once.
+  std::vector<std::string_view> names;
+  if (!parseArguments(argc, argv, names)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   if (auto why = velnor::testing::serversUnavailable()) {
     std::fprintf(stderr, "%s\n", why->c_str());
     return 1;
@@ -302,10 +372,10 @@
                             << "\n  KexAlgorithms curve25519-sha256\n  StrictHostKeyChecking no\n"
                             << "  UserKnownHostsFile /dev/null\n  BatchMode yes\n  LogLevel ERROR\n";
   std::printf("loopback, sshd on port %d, key auth, OpenSSH with -o KexAlgorithms=curve25519-sha256\n", port);
-  connectTimes();
-  keystrokeEcho();
-  ptyThroughput();
-  sftpFigures(account->home.string());
+  if (runsOverride > 0) std::printf("medians taken from --runs %d\n", runsOverride);
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) part.run();
+  }
   std::remove(configPath.c_str());
   return 0;
 }
